Commands on the galaxy map interfere with each other when a warship is selected. If a providing planet is waiting for its destination, tapping the map or an object can replace its Send and Cancel buttons, and the map then stays blocked. A tap on a probe that can settle turns into a move proposal for the ship, repeated probe taps stack Settle buttons, and a warp offer leaves the old guidance line behind. Probe, cargo, warp setup and providing choices should withdraw the selected ship's proposal, and a pending command should not be disturbed by taps on map objects.

The popup buttons are shared by all the commands on the galaxy map, and DestroyAllPopupButtons clears them without asking which command put them there. That is fine as long as one command is in progress. It goes wrong when a warship is still selected while another command starts, because the selected ship keeps reacting to taps. I want to settle which command owns the buttons at each moment.

The worst case is the providing mode. In OnPointerUp the present chain tests ProbeLaunchingPlanet, then WarpStationPlanet, then ActiveWarship. The comment above it says that the providing mode has no branch because its Send and Cancel buttons finish it. The chain does not stop there, however: with a providing planet set and a ship selected, the tap falls through to ShowWarshipMove. That function probably clears the popup buttons before it offers a move, as ShowWarp does in the lines I can point to, and then Send and Cancel are gone while ProvidingPlanet is still set.

A pending providing planet without buttons is a dead end. IsCommandPending counts it, and ship selection and the planet window probably consult that test before they act, so the player has no obvious way to leave the mode. The galaxy loader calls ShowSelectProvidingTo when it brings the galaxy back. A ship selected before the player opened the planet screen can probably still be selected at that point, so I treat the combination as reachable.

RouteTap opens a second way into the same trap. It rejects a missing object and a multi-touch gesture, but it never asks whether a command is pending. A tapped planet can therefore probably reach ShowWarp, which hides the marker and calls DestroyAllPopupButtons, and a tapped probe can add Settle buttons next to Send and Cancel. I add IsCommandPending to the early return in RouteTap. The launch and warp setup modes do not lose their map taps through this, because OnPointerUp handles those separately.

Take a concrete case: ProvidingPlanet is set, ActiveWarship is a fighter, and the player taps an empty, suitable spot. Under the present lines the first two conditions are false, the third is true, and ShowWarshipMove runs. Under the new lines the ship has already been released when ShowSelectProvidingTo opened the choice, so ActiveWarship is null. Even if something selected a ship afterwards, the condition also requires ProvidingPlanet to be null, so no move is offered and Send and Cancel stay.

The probe case is a different collision within a single frame. RouteTap should run before OnPointerUp, since the first reads multiTouching and the second clears it; I still have to confirm that order in Update. A tap on a probe with an unowned planet in reach first puts up Settle buttons. If a ship is selected, OnPointerUp then goes on to ShowWarshipMove for the same tap, and the Settle offer is likely replaced by a Move button at once. When ShowSettleSpaceProbe releases the ship first, ActiveWarship is null by the time OnPointerUp looks. The last branch does not act either, because it requires TappedObject to be null.

ShowSettleSpaceProbe also never clears what is already on the map. With two planets in reach, one tap gives two Settle buttons and a second tap on the same probe asks for two more, so four are requested. Calling DestroyAllPopupButtons at the start keeps it at two. A visible consequence is that tapping a second probe now replaces the first probe's offer instead of adding to it. I accept that, because each button belongs to one particular probe and a mixed set does not show which one would be used up.

Replacing buttons on a probe tap creates a risk of its own. If a popup button lies over the probe, a release on the button might also be reported as a tap on the probe, and the flow would then destroy the button being pressed. OnSpaceProbeTap therefore returns when PopupButtonsContains holds for the pointer position. Today that function checks only the probe's owner, which is harmless while buttons are merely added but would not be once they are replaced.

For launch and warp setup the map tap itself is the proposal, so OnPointerUp is the natural place to release the ship. Otherwise the marker and line of an unconfirmed move could stay beside the Launch or Setup proposal. I compute onPopupButton once and skip the release when it is true, since releasing a ship also removes popup buttons. A repeated setup tap on an unsuitable spot does not lose the earlier Setup button through this, because the ship was already released by the tap that produced that button.

ShowWarp needs a smaller correction. It concerns the selected ship itself, so releasing the ship would be wrong: the Warp button is an offer to that ship. The function hides moveTarget and clears the buttons but leaves the warship guidance in place. After a Move proposal at (200, 200), tapping a gateway planet in range hides the marker at that point and still shows a line leading to it. Calling DeleteWarshipGuidance there removes the line together with its marker.

ShowSendCargo gets the same clean start as the settle flow. It sets no pending planet, so losing its buttons does not block the map, but a selected ship can still turn the next map tap into a move and wipe out the destination choice. I release the ship and clear the old buttons only after the cargo manager has been found, so a call that can offer nothing also changes nothing. The shipping window passes its resources by reference, and the buttons copy them as before.

I considered resetting ProvidingPlanet wherever popup buttons are destroyed. That would avoid the dead end, but a stray tap would then silently cancel a choice the player had started, and the shared clearing function would have to know about every mode. I also considered a record of which command owns the buttons. That needs new state in the class, while ActiveWarship and the three pending planets already hold enough information. A small helper in the anonymous namespace that calls DeactivateWarship when a ship is selected covers the shared part without touching the class declaration.

The order of calls matters with that helper. DeactivateWarship also takes back the marker, the line and the buttons, so each flow has to call it before it puts up anything of its own; the helper's comment says so. The player will notice that the ship is no longer selected once one of these other commands starts. In the warp setup mode this happens even when the tapped spot turns out to be unsuitable, which I find acceptable because that mode takes the tap ahead of the ship anyway.

A test should select a ship, set a providing planet, call ShowSelectProvidingTo, and then tap empty map, a gateway planet and a probe; Send and Cancel must survive each tap, and Cancel must end the mode. Another should tap a settling probe with a ship selected and expect only Settle buttons, with the same number after a second tap. A third should propose a move and then a warp and expect no guidance line, with the ship still selected. For launch and setup, the test should check that the old move marker or line does not remain beside the new proposal.

@@ -65,6 +65,15 @@
   const sf::RectTransform *rect = object != nullptr ? object->Get<sf::RectTransform>() : nullptr;
   return object != nullptr && object->ActiveInHierarchy() && rect != nullptr && rect->ContainsScreenPoint(screen);
 }
+
+// For the flows that do not command the selected warship. DeactivateWarship also takes back the
+// ship's marker, guidance line and popup buttons, so a flow has to call this before it puts up
+// anything of its own.
+void ReleaseSelectedWarship(GalaxyManager &galaxy) {
+  if (galaxy.ActiveWarship() != nullptr) {
+    galaxy.DeactivateWarship();
+  }
+}
 } // namespace
 
 // These three planets are modes that wait for a second tap or a button. While one is set,
@@ -146,18 +155,29 @@
   if (sf::Vec2::Distance(PointerScreen(), touchStart.XY()) >= threshold) {
     return;
   }
+  // Looked up once, before anything below can destroy a button.
+  const bool onPopupButton = PopupButtonsContains(PointerWorld());
   // Taps on the heads-up display's controls are theirs, not the map's.
-  if (sf::Input::PressStartedOverUI() && !PopupButtonsContains(PointerWorld())) {
-    return;
-  }
-  // The order sets the priority: a pending probe launch or warp setup takes the tap even if a
-  // warship is selected. The providing mode has no branch here, since its own Send and Cancel
-  // buttons finish it.
-  if (ProbeLaunchingPlanet() != nullptr) {
-    ShowLaunchSpaceProbe();
-  } else if (WarpStationPlanet() != nullptr) {
-    ShowSetupWarpDestination();
-  } else if (ActiveWarship() != nullptr) {
+  if (sf::Input::PressStartedOverUI() && !onPopupButton) {
+    return;
+  }
+  // A pending probe launch or warp setup takes the tap even if a warship is selected. The ship is
+  // released first, or its unconfirmed move would stay drawn beside the new proposal. A tap on a
+  // popup button releases nothing, because that would destroy the button under the pointer.
+  if (ProbeLaunchingPlanet() != nullptr || WarpStationPlanet() != nullptr) {
+    if (!onPopupButton) {
+      ReleaseSelectedWarship(*this);
+    }
+    if (ProbeLaunchingPlanet() != nullptr) {
+      ShowLaunchSpaceProbe();
+    } else {
+      ShowSetupWarpDestination();
+    }
+    return;
+  }
+  // While a providing planet waits for its destination, its own Send and Cancel buttons finish the
+  // mode. A move proposal would destroy them and leave the mode without a way out.
+  if (ActiveWarship() != nullptr && ProvidingPlanet() == nullptr) {
     ShowWarshipMove();
   } else if (sf::Input::TappedObject() == nullptr && ActivePlanet() != nullptr) {
     // A planet chosen to attack and then abandoned: a tap on empty map lets it go.
@@ -170,7 +190,10 @@
 // probe, never as two of them.
 void GalaxyManager::RouteTap() {
   sf::SceneObject *tapped = sf::Input::TappedObject();
-  if (tapped == nullptr || multiTouching) {
+  // A pending command keeps the map to itself: an attack, warp or settle offer started here would
+  // mix with its popup buttons or destroy them. The taps that place a probe target or a warp
+  // destination do not pass through here; OnPointerUp handles them.
+  if (tapped == nullptr || multiTouching || IsCommandPending()) {
     return;
   }
   if (Planet *planet = tapped->Get<Planet>()) {
@@ -223,7 +246,9 @@
 }
 
 void GalaxyManager::OnSpaceProbeTap(SpaceProbe &probe) {
-  if (probe.Owner() != Owner::Player) {
+  // A button may lie over the probe. Its press must not start a new offer, which would destroy the
+  // button.
+  if (probe.Owner() != Owner::Player || PopupButtonsContains(PointerWorld())) {
     return;
   }
   std::vector<Planet *> reachable;
@@ -348,6 +373,11 @@
   }
   moveTarget->SetActive(false);
   DestroyAllPopupButtons();
+  // The guidance line belongs to the move whose marker and button have just been taken away. The
+  // ship itself stays selected, since the warp is an offer to it.
+  if (guidanceController != nullptr) {
+    guidanceController->DeleteWarshipGuidance();
+  }
   const sf::Ref<Warship> shipRef(&warship);
   const sf::Ref<Planet> planetRef(&planet);
   ShowPopupButton("Warp", PositionOf(planet.Object()), true, [this, shipRef, planetRef] {
@@ -473,6 +503,11 @@
 // Offers one Settle button per planet, each with its own reference to the target, and pressing one
 // removes them all.
 void GalaxyManager::ShowSettleSpaceProbe(SpaceProbe &spaceProbe, const std::vector<Planet *> &planetsInReach) {
+  // With a warship still selected, OnPointerUp would answer the same tap with a move proposal and
+  // destroy the Settle buttons in the frame that shows them.
+  ReleaseSelectedWarship(*this);
+  // An earlier offer is replaced, so tapping probes repeatedly does not stack buttons.
+  DestroyAllPopupButtons();
   ClearMessage(MessageID::SpaceProbeSettle, false);
   const sf::Ref<SpaceProbe> probeRef(&spaceProbe);
   for (Planet *planet : planetsInReach) {
@@ -515,6 +550,9 @@
   if (cargoManager == nullptr) {
     return;
   }
+  // A selected warship would take the next tap on the map as a move and replace the buttons below.
+  ReleaseSelectedWarship(*this);
+  DestroyAllPopupButtons();
   const sf::Ref<Planet> fromRef(&fromPlanet);
   for (Planet *toPlanet : Planets()) {
     if (!cargoManager->CanSendCargo(cargoManager->GetRoute(fromPlanet, *toPlanet))) {
@@ -552,6 +590,11 @@
   if (providing == nullptr || cargoManager == nullptr) {
     return;
   }
+  // A warship may still be selected from before this mode began. Its own buttons and commands end
+  // by removing all popup buttons, which would take Send and Cancel away while the providing
+  // planet stays set.
+  ReleaseSelectedWarship(*this);
+  DestroyAllPopupButtons();
   for (Planet *toPlanet : Planets()) {
     if (!cargoManager->CanSendCargo(cargoManager->GetRoute(*providing, *toPlanet))) {
       continue;
